Interface placement is computed afresh on every query, by climbing from a rectangle to its root canvas. At each rectangle above the queried one, the component list is searched twice, and rectangles are even tested for being canvases. Drawing and pointer hits ask for placements constantly, so deep interfaces pay for this repeatedly. Make the climb cheaper, with the same placements as today and still no caching.

`Placement` first looks for a `Canvas` on its own object, then asks `ParentPlacement` for the space to sit in. `ParentPlacement` looks for a `RectTransform` on each object above and, when it finds one, calls `Placement` on it, which searches the same object again for a `Canvas`. Each search is a `GetComponent`, which runs a `dynamic_cast` on the components in order until one matches. Most interface objects carry no canvas, so the canvas search usually goes through the whole list and fails every cast, including the cast on the rectangle that was just found. Images, texts and the canvas raycast all ask for rectangles this way, so the cost grows with both the number of graphics and their depth.

Storing placements would save more, but a change higher up is meant to take effect at the next query, and a stored result would need invalidating on every scale, anchor, parent or screen size change. I prefer to keep the climb and make each step cheaper. One pass over an object's components can find both the rectangle and the canvas, and the component already identified as the rectangle needs no canvas cast. `Placement` already knows its own rectangle, so it passes `this` and avoids looking for it.

Take a label with a `RectTransform` and a `Text`, under a panel with a `RectTransform` and an `Image`, in that component order. Today the label costs two failed canvas casts, and the panel costs one rectangle cast and two canvas casts, five in all. With the single pass the label costs one cast, on the `Text`, and the panel costs two: one that finds the rectangle and one that tests the `Image`. That makes three. If the `Image` comes before the panel's rectangle, the panel goes from four casts to three. An object with neither component costs the same as before, because both casts really are needed on everything it holds.

With both results at hand, `ParentPlacement` can settle each object itself. A root canvas answers with `RootPlacement`, using the pivot of the rectangle beside it, or 0.5 when there is none. Otherwise a rectangle is placed in its own parent's placement, and an object with neither is passed over. That is what the detour through `Placement` yields now, so checking the canvas first does not alter the outcome. The pass also has to keep the rules of `GetComponent`: the first match wins, and components waiting to be destroyed are skipped. A canvas that is not a root still falls through to the rectangle.

The results have to stay exactly equal, so I leave the arithmetic alone. Tests should pin down a child under a root canvas whose rectangle has a pivot other than 0.5, a child under a root canvas with no rectangle, and a nested canvas that is not a root. Repeating the first case with the canvas added before the rectangle would show that component order does not matter.

@@ -13,6 +13,37 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The components of one object that decide its placement; either can be null.
+struct PlacementParts {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Finds both in one pass, since every placement query does this for each object on its way up.
+// A rectangle is never a canvas, so it is not cast to one. A known rectangle can be passed in.
+PlacementParts FindPlacementParts(const SceneObject& object, const RectTransform* rect = nullptr) {
+    PlacementParts parts{rect, nullptr};
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) {
+            continue;
+        }
+        if (parts.rect == nullptr) {
+            parts.rect = dynamic_cast<const RectTransform*>(component.get());
+        }
+        if (parts.canvas == nullptr && component.get() != parts.rect) {
+            parts.canvas = dynamic_cast<const Canvas*>(component.get());
+        }
+        if (parts.rect != nullptr && parts.canvas != nullptr) {
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 Rect RectPlacement::ScreenRect() const {
     const glm::vec2 a = ToScreen(local.min);
@@ -54,7 +85,8 @@
 }
 
 RectPlacement RectTransform::Placement() const {
-    if (const auto* canvas = Object().GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+    const Canvas* canvas = FindPlacementParts(Object(), this).canvas;
+    if (canvas != nullptr && canvas->IsRoot()) {
         return canvas->RootPlacement(_pivot);
     }
     return PlaceIn(ParentPlacement());
@@ -63,14 +95,13 @@
 RectPlacement RectTransform::ParentPlacement() const {
     for (Transform* parent = GetTransform().Parent(); parent != nullptr;
          parent = parent->Parent()) {
-        // The rectangle is asked before the canvas, since on a root canvas's object its Placement
-        // already gives the canvas's area, but about its own pivot.
-        if (const auto* rect = parent->Object().GetComponent<RectTransform>()) {
-            return rect->Placement();
+        const auto [rect, canvas] = FindPlacementParts(parent->Object());
+        // A root canvas gives its area about the pivot of the rectangle beside it, if any.
+        if (canvas != nullptr && canvas->IsRoot()) {
+            return canvas->RootPlacement(rect != nullptr ? rect->_pivot : glm::vec2(0.5f));
         }
-        if (const auto* canvas = parent->Object().GetComponent<Canvas>();
-            canvas && canvas->IsRoot()) {
-            return canvas->RootPlacement(glm::vec2(0.5f));
+        if (rect != nullptr) {
+            return rect->PlaceIn(rect->ParentPlacement());
         }
     }
     return {};
